The ServicesRepository failure test accepts a malformed answer as soon as any format error is thrown, whichever column caused it. The created-service answer with a numeric id also has no provider_id, so it can fail for the wrong reason. Each of the three malformed-answer cases should have exactly one bad column and should pass only when the error names that column. Otherwise a lost check could go unnoticed.

The three malformed answers in this test are checked with QVERIFY_THROWS_EXCEPTION and RecordFormatError. That macro only looks at the exception type, and the same type is thrown for any value of the wrong kind in a record. The comments claim more than that: they say that a missing service_id, a null provider_id and a numeric id are what gets rejected. Nothing in the checks ties the exception to those columns.

The answer to createService shows the problem best. It is an object whose only key is id, with the value 9, so provider_id is missing as well, and a service row needs provider_id as text. Suppose createService began to turn 9 into "9" while still reading the whole row. The missing provider_id would throw RecordFormatError and the present check would still pass, although the conversion it is meant to forbid had happened. With provider_id set to "user-1", the same regression makes the call succeed, and failureOf then throws because there is no failure to return. The s3 row is weak in a similar way: it holds nothing but an id and a null provider_id, so a complaint about some other missing column would satisfy the check too.

I therefore want two things: a single fault in each answer, and a comparison with the column that the error names. For s3 I start from serviceRow and set only provider_id to null, just as the s2 row already starts from serviceRow and loses only service_id. The row reader builds its text as the record name, then the key in double quotes, then the expectation and the value it got. For the numeric id the text therefore contains "id" must be a text, got 9, and the part between the first two quotes is id. For s2 that part is service_id and for s3 it is provider_id.

Comparing the full message would be stricter, but it would tie this test to the record name and to wording that belongs to the row reader. Searching the text for the key is looser, and a failure would only report false. Extracting the key and using QCOMPARE shows both names when they differ. The extraction is needed only in this test, so a small local lambda is enough. It takes the error rather than the task, so failureOf keeps the job of running the call, as it already does for the BackendError checks here.

One edge case is a bad value that is itself a text, because it would also appear in quotes. It comes after the key, so the first quoted part is still the right one. No check becomes weaker: failureOf still demands a RecordFormatError and fails when the call succeeds. I assume that createService reports the id through the same row reader, which its exception type makes probable, and running the test will confirm it. The program itself needs no change.

@@ -225,17 +225,27 @@
         FakeBackend backend(QStringLiteral("user-1"));
         ServicesRepository repo(backend.client());
 
+        // Any column of a wrong kind throws the same exception type, so the type alone does not
+        // show which one was refused. The error's text quotes the key ahead of the value it got,
+        // which makes the first quoted part the column's name.
+        const auto rejectedKey = [](const RecordFormatError &error) {
+            return QString::fromUtf8(error.what()).section(QLatin1Char('"'), 1, 1);
+        };
+
         // One package without its service id fails the whole list, not just its row.
         Json bad = serviceRow("s2");
         // Only the nested package is damaged; the row's own columns stay valid, so the error has
         // to come up from the embedded list.
         bad["service_packages"][0].erase("service_id");
         backend.fake().respondJson(200, Json::array({serviceRow("s1"), bad}));
-        QVERIFY_THROWS_EXCEPTION(RecordFormatError, runTask(repo.search("Plumb")));
-
-        // Here the key is present but null, and a null provider_id is rejected as well.
-        backend.fake().respondJson(200, Json::array({Json{{"id", "s3"}, {"provider_id", nullptr}}}));
-        QVERIFY_THROWS_EXCEPTION(RecordFormatError, runTask(repo.getById("s3")));
+        QCOMPARE(rejectedKey(failureOf<RecordFormatError>(repo.search("Plumb"))), "service_id");
+
+        // Here the key is present but null, and a null provider_id is rejected as well. The rest
+        // of the row is valid, so no other column can be the cause.
+        Json orphan = serviceRow("s3");
+        orphan["provider_id"] = nullptr;
+        backend.fake().respondJson(200, Json::array({orphan}));
+        QCOMPARE(rejectedKey(failureOf<RecordFormatError>(repo.getById("s3"))), "provider_id");
 
         // An error answer must not look like an empty list, which is what getMyServices returns
         // when signed out.
@@ -248,9 +258,12 @@
         QCOMPARE(failureOf<BackendError>(repo.createService("T", "D", "UGX", 1, 1, std::nullopt)).code(), "23505");
 
         // The status reports success, but the id is the number 9 instead of a string, so the call
-        // fails rather than converting it.
-        backend.fake().respondJson(201, Json{{"id", 9}});
-        QVERIFY_THROWS_EXCEPTION(RecordFormatError, runTask(repo.createService("T", "D", "UGX", 1, 1, std::nullopt)));
+        // fails rather than converting it. A valid provider_id comes with it, because a missing one
+        // could fail the call too and hide a converted id.
+        backend.fake().respondJson(201, Json{{"id", 9}, {"provider_id", "user-1"}});
+        const RecordFormatError wrongId =
+            failureOf<RecordFormatError>(repo.createService("T", "D", "UGX", 1, 1, std::nullopt));
+        QCOMPARE(rejectedKey(wrongId), "id");
     }
 };
 
